While a source is being indexed, the progress step shows the file name exactly as the address spells it, so a target called "My Target.txt" reads as "reading My%20Target.txt". Names with blanks, brackets or accented letters become hard to recognise. The step should show such names in readable form. Malformed escapes and escaped control characters should stay as they are, so that the status remains a single clean line.

indexStepFor takes what follows the last slash of the address, falls back to "site" when that is empty, and returns it after "reading ". The name is still in its address form at that point. encodePathSegment percent-encodes every byte of a file name except letters, digits and "-._~", so a target file with a blank or an accent in its name probably arrives here full of escapes. The text is meant for a person watching the progress, and the escapes only get in the way.

The address itself has to stay encoded for the request, so the right place to decode is the display text, at the return of indexStepFor. Decoding the whole address before rfind would be shorter to write, but it would be wrong: an escaped slash would turn into a real one and cut the name in two. I therefore decode only the file name, after the slash has been found. For "a/A%2FB.txt" the present result is "reading A%2FB.txt". The new result is "reading A/B.txt", whereas decoding first would leave just "reading B.txt".

The decoder makes a single pass and copies whatever it does not recognise. A percent sign without two hexadecimal digits after it is kept, so "100%.txt" still gives "reading 100%.txt". Because decoded output is never scanned again, "%2520" becomes "%20" and not a blank. Escapes below 0x20 and the escape for 0x7F also stay as written, since a decoded line feed would break the status text; "a%0Ab.txt" therefore reads the same as before. Both upper-case and lower-case hexadecimal digits are accepted, because an address typed by a user may contain either.

Bytes from 0x80 upwards are decoded too, since a UTF-8 name such as "%C3%A9.txt" should show its accented letter. The cost is that an address escaped in another encoding, for instance a lone "%E9", yields a byte that is not valid UTF-8. I accept that here: names from a JSON phone book are probably UTF-8 already, and the step is only displayed. Whether the status display copes with a stray byte still has to be checked. A full UTF-8 validation seems too much for a progress text.

The signature of indexStepFor stays, and a name without a percent sign passes through unchanged, so the existing expectation that "config.js" gives "reading config.js" still holds. The "site" fallback contains no percent sign either. A test should pin down "a/My%20Target.txt" giving "reading My Target.txt", the escaped slash, an escape at the very end of the name such as "a%29", a truncated one such as "a%2", and the line feed that stays escaped. The escape at the end matters most for the bound: i + 2 < name.size() must still admit an escape whose second digit is the last character.

@@ -26,6 +26,36 @@
     };
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A file name from an address as a person reads it: "My%20Target.txt" gives "My Target.txt". An
+// incomplete escape, or one for a control character, stays as written, so the status remains one
+// line.
+std::string readableFileName(const std::string& name) {
+    std::string readable;
+    readable.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                readable += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        readable += name[i];
+    }
+    return readable;
+}
+
 void wakeUp(const std::function<void()>& wake) {
     if (wake) wake();
 }
@@ -40,7 +70,8 @@
     const std::size_t slash = address.rfind('/');
     std::string file = slash == std::string::npos ? address : address.substr(slash + 1);
     if (file.empty()) file = "site";
-    return "reading " + file;
+    // Decoded only now, so an escaped slash stays part of the name.
+    return "reading " + readableFileName(file);
 }
 
 // ============================================================================
